`ReadDatabaseIndex` lets an earlier read leak into the current one. If an index was read before and both areas now hold none, the old entries still determine the record counter, and the old entry 0 goes into the next index written. A read that fails partway leaves the index half replaced while the counter still belongs to the previous read. The index and counter should come from one complete read: no index found means a counter of 0 and an entry 0 of 0, and a failed read changes neither. Result codes and the order of requests must stay as they are.

`ReadDatabaseIndex` goes through the two index areas and writes what it finds straight into `m_index`, page by page, through `storeIndexEntries`. `m_index` is a member, so it outlives the call, and nothing in the function clears it. An area whose entry 0 contains a 255 byte is skipped with `continue`, which leaves the entries exactly as they were. The counter is then computed from whatever `m_index` holds, whether or not this call put it there.

On the first read of a `DbProtocol` object this is harmless, because every entry starts without a value. It goes wrong on a later read with the same object. Suppose the first read finds an index whose entry 0 is 1 and whose entry 1 has the bytes F4 01 00 00, which is 500, with nothing higher elsewhere. `DbRecordCounter` becomes 500. If the next read finds both areas erased, for example because another command station is connected, both areas are skipped, the scan meets the old 500 again, and the function returns 0 with a counter of 500. The right answer is 0, as a fresh object would give. `nextRecordNumber` would then hand out 501 instead of 1, and `WriteDatabaseIndex` would store the old entry 0, the value 1, in a station that never had it.

The second weakness is the error path. Each page is stored as soon as it arrives, so a failure in the middle leaves the early entries new and the later ones old. The function returns before it reaches the counter, so `DbRecordCounter` still reflects the previous read. If the third page of the first area fails with 1011, the caller gets 271011, while entries 0 to 7 are already replaced and the counter is still 500. The two members then describe different reads, and a later write would combine the new entry 0 with the old counter.

Clearing `m_index` at the top of the function would be the shortest remedy, but it solves only the first problem. A failed read would then leave a partly filled index beside an old counter. Resetting the counter there as well would lose a usable value because of one failed request. I prefer to gather the pages locally and touch the members only once both areas have been read without an error. From that point on nothing can fail, so the index and the counter always change together.

The gathering becomes simple because an area that holds an index is always read as sixteen pages, which fill all entries 0 to 63. A second area with an index therefore replaces the first one completely, and there is nothing to merge: I only have to remember the pages of the last area that held an index. A small helper, `readIndexArea`, loads one area and returns its result code together with the pages. The pages are absent when entry 0 marks the area as holding no index or when a request failed. It needs only `SamFlashRead` and `ReadRecord`, both public, so it can be a local function and the class declaration stays as it is.

After the loop, `ReadDatabaseIndex` empties `m_index` and stores the remembered pages if there are any. In the example with both areas erased, every entry is then without a value, the scan finds nothing, and the counter is 0. The next write takes 0 for entry 0 through the existing `value_or(0)`. In the example with the failing third page, the function still returns 271011, but `m_index` keeps the entries that gave 500, and the counter keeps 500.

The traffic to the station must not change. Each area is still loaded first, page 0 is read next, and the other fifteen pages are requested only when page 0 shows an index. A failure still ends the call at once, with `dbrc::OpIndexRead` added to the code. I also keep the numbers passed to `ReadRecord`, which are `4 * k`. `ReadRecord` is documented as taking a byte position and a page has sixteen bytes, so whether that step is right still has to be checked separately; it would change the requests themselves, which this task rules out.

Two comments need attention. The description at the top should say that nothing of an earlier read remains and that a failed read changes nothing. In `WriteDatabaseIndex`, the line that takes entry 0 deserves a remark on when it is 0, because that case will now follow every complete read that found no index.

A test should use one `DbProtocol` object for two reads. The first case reads an index with counter 500, then reads two erased areas, and expects result 0, a counter of 0 and four zero bytes for entry 0 in the next write. The second case lets a page fail during the second read and expects the failure code, an unchanged counter and the earlier entry 0 in a following write. A case where only the second area holds an index would confirm that its pages are the ones used.

@@ -1,8 +1,9 @@
 /*
  * Reads the database index from two SAM-flash areas into m_index, takes the record counter from
  * it, and writes a fresh index back. A read loads each area, skips an area whose entry 0 holds a
- * 0xFF byte, and fills entries 0..63, four per page. A second area that holds an index overwrites
- * the entries of the first. A write fills both areas with erased pages, except the first page of
+ * 0xFF byte, and fills entries 0..63, four per page. A second area that holds an index takes the
+ * place of the first. Nothing of an earlier read remains, and a read that fails changes neither
+ * the index nor the counter. A write fills both areas with erased pages, except the first page of
  * the first area, and stores each area after its sixteen pages.
  */
 #include "dbproto/DbProtocol.h"
@@ -10,8 +11,42 @@
 #include "shell/UserDialogs.h"
 
 #include <QCoreApplication>
+#include <array>
+#include <optional>
 
 namespace kx2 {
+
+namespace {
+
+using IndexPages = std::array<DbProtocol::Page, 16>;
+
+// One index area: its pages are there only when it holds an index and every page arrived.
+struct IndexAreaRead {
+    int result = 0;
+    std::optional<IndexPages> pages;
+};
+
+// Loads `area` and reads its pages in order, or the first one alone when it shows no index.
+IndexAreaRead readIndexArea(DbProtocol& db, int area)
+{
+    const int loaded = db.SamFlashRead(area);
+    if (loaded != 0)
+        return {loaded, std::nullopt};
+    IndexPages pages{};
+    for (int k = 0; k <= 15; ++k) {
+        const DbProtocol::PageRead read = db.ReadRecord(4 * k);
+        if (read.result != 0)
+            return {read.result, std::nullopt};
+        const DbProtocol::Page& page = read.page;
+        // Entry 0 with a byte 0xFF anywhere marks an area that holds no index.
+        if (k == 0 && (page[0] == 255 || page[1] == 255 || page[2] == 255 || page[3] == 255))
+            return {0, std::nullopt};
+        pages[size_t(k)] = page;
+    }
+    return {0, pages};
+}
+
+} // namespace
 
 // Entries are little-endian: page bytes 4e..4e+3 give entry base+e, with byte 4e+3 highest, so
 // bytes 01 02 03 04 give 0x04030201.
@@ -28,23 +63,19 @@
 int DbProtocol::ReadDatabaseIndex()
 {
     m_progress.setText(QCoreApplication::translate("DatabaseIndex", " Datenbank Index lesen"));
+    std::optional<IndexPages> found;
     for (int area : {IndexAreaFirst, IndexAreaSecond}) {
-        PageRead read{SamFlashRead(area), {}};
-        if (read.result == 0)
-            read = ReadRecord(0);
+        const IndexAreaRead read = readIndexArea(*this, area);
         if (read.result != 0)
             return read.result + dbrc::OpIndexRead;
-        // Entry 0 with a byte 0xFF anywhere marks an area that holds no index.
-        const Page& first = read.page;
-        if (first[0] == 255 || first[1] == 255 || first[2] == 255 || first[3] == 255)
-            continue;
-        storeIndexEntries(0, first);
-        for (int k = 1; k <= 15; ++k) {
-            read = ReadRecord(4 * k);
-            if (read.result != 0)
-                return read.result + dbrc::OpIndexRead;
-            storeIndexEntries(4 * k, read.page);
-        }
+        if (read.pages)
+            found = read.pages;
+    }
+    // Both areas are read: only now does the index change, and the counter with it.
+    m_index.fill(std::nullopt);
+    if (found) {
+        for (int k = 0; k <= 15; ++k)
+            storeIndexEntries(4 * k, (*found)[size_t(k)]);
     }
     // Entries without a value and all-ones entries are skipped, and entry 0 is never counted; with
     // none left, the counter stays 0.
@@ -61,6 +92,7 @@
 {
     // All ones would read back as an empty entry (and a counter of 0).
     const uint32_t stored = counter == EmptyIndexEntry ? EmptyIndexEntry - 1 : counter;
+    // 0 when the last complete read found no index, or when there was none.
     const uint32_t entry0 = m_index[0].value_or(0);
 
     for (int area : {IndexAreaFirst, IndexAreaSecond}) {
